When the message in the text key's form is longer than the limit, the counter turns red, but the field looks the same from start to end. The user cannot see which part of the message the key will not type, and the field has no scroll bars to help find it. Make the part beyond the limit stand out in the field as the text changes and when the form opens. When the text is too long, the counter should also say how much is typed, and a left click on it should select the rest. The counter text, the stored text and saving stay as they are.

Today onMsgTextChanged() reads the field with toPlainText(), compares its size with the limit and writes the counter. It then stores detailview::cutToLimit(text, limit) in pastedText, while the field keeps everything that was typed. The action and the field therefore hold different texts as soon as the length passes the limit, and the red number is the only sign of it.

Take a limit of 200 and a message of 230 letters. The present lines show a red 230 before "/ 200" and store the first 200 letters. The last 30 letters look exactly like the others in the field, so the user has to count to find where the key stops typing. The message field is also built 80 pixels high and without scroll bars, so the end of a long message can be out of view altogether.

The same happens on opening. loadFromAction() puts pastedText into the field with setPlainText() and then calls onMsgTextChanged() by hand, which applies the current limit to a text stored earlier. If the limit has become smaller since then, the form stores a shorter text at once. For that user the field is the only place that still shows the whole message, which makes it all the more important to see what is lost.

I do not want to solve this by cutting the text in the field. The form keeps everything typed on purpose, so a user can paste a long message and shorten it in the middle. Cutting it while he types would throw away words that he may still want to keep. The right answer is to show the difference between the two texts, not to remove it.

For the marking I use QTextEdit::setExtraSelections(). Extra selections are painted over the document but are not part of it, so they do not change toPlainText(), add nothing to the undo stack and do not emit textChanged(). A QSyntaxHighlighter would be the other candidate. It works block by block, so it would have to work out where the limit falls inside each paragraph, and its format changes go through the document's layout. One range that runs to the end of the text needs none of that.

The mark has to start exactly where the stored text ends, and that is not always the limit. cutToLimit() keeps one code unit less when the cut would split a surrogate pair. With a limit of 200, 199 letters followed by one emoji outside the basic plane have a length of 201, and the stored text has 199 units. A mark starting at position 200 would begin in the middle of the emoji, although the whole emoji is dropped. I therefore take the start from the size of the kept text.

To keep the counter, the mark and the stored text in step, I measure the text once. A small MeasuredText holds the kept part, the full length and the limit, and onMsgTextChanged() passes it to showCounter() and markDroppedText() before assigning kept to pastedText. The comparison stays length > limit, so a text of exactly 200 units is still within a limit of 200. It gets the plain counter and no mark.

Positions carry over directly. toPlainText() returns one UTF-16 code unit for each document position, with a line feed for each paragraph break, so the size of the kept text is also a valid cursor position. For the far end I use movePosition(QTextCursor::End), which needs no arithmetic. For the 230 letters the range covers positions 200 to 230, and for the emoji example it covers 199 to 201.

I colour the background rather than the letters. Blanks beyond the limit are dropped as well, and a text colour would show nothing on them. A dark red goes with the red number in the counter, and the field's light text should stay readable on it. Nothing is set for the foreground, so the field keeps its own text colour there.

Marking alone does not help when the dropped part lies outside the visible 80 pixels, so the counter becomes the way to reach it. It is a ClickLabel and already emits mouseClicked for a release inside its rectangle. A left click hands the cursor of the mark to setTextCursor() and gives the field the focus. The cursor's anchor is at the end of the text and its position at the start of the dropped part, so the field scrolls to the place where the key stops typing. One press of Delete then removes the excess.

The click takes its range from extraSelections() instead of measuring again. The limit is read anew at each text change, so a setting changed between the last edit and the click would otherwise select a different range from the one the user sees marked. Without a mark the list is empty and the click does nothing, which covers every text within the limit.

The user also has to learn that the counter reacts. While the text is too long, the counter gets a pointing-hand cursor and a tool tip, for instance "Only the first 200 characters are typed. Click to select the rest." The number is the size of the kept text, so the emoji example says 199. Once the text fits again, both are withdrawn. retranslateUi() already empties the counter, so it has to empty the tool tip as well, or a hint in the previous language would stay behind.

The two existing connections use SIGNAL() and SLOT() with slots declared in the class. The header stays as it is, so the click goes to a lambda through the KTXSafeConnect::Connect() overload that takes a callable, with the form as context object. The lambda looks at the mouse button, so QMouseEvent has to be a complete type here, and its header is included. The connection is made after loadFromAction() beside the other two. Selecting text does not emit textChanged(), so a click does not save the profile.

A test should pin down the boundary and the odd cut. With a limit of 200, a text of 200 units should give no extra selection and an empty tool tip, and 230 letters should give one extra selection from 200 to 230. The emoji example should start its mark at 199. Beyond that, the mark should already be there after opening a form on a stored text that is too long, should go away when the text shrinks to the limit, and a left click on the counter should select exactly the marked range. In all of these, pastedText and the counter text should match what the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the property form for the key that holds a text: a message field with a
  * character counter, and a check box for Enter. The constructor loads the action's values and then
- * connects the two edit signals, whose slots write back to the action and save the profile. Each
- * text change passes through onMsgTextChanged(), which updates the counter and stores a text cut
- * to the limit. mTextAction stays null when the action is not a text action, and the form then
- * connects nothing.
+ * connects the two edit signals, whose slots write back to the action and save the profile, and
+ * the click on the counter. Each text change passes through onMsgTextChanged(), which updates the
+ * counter, stores a text cut to the limit and marks the rest in the field; a click on the counter
+ * selects that rest. mTextAction stays null when the action is not a text action, and the form
+ * then connects nothing.
  */
 #include "editor/forms/FormTextAction.h"
 
@@ -21,7 +22,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,81 @@
 // A lower bound for the limit from the settings, not the limit itself.
 constexpr int kMinimumCharacterLimit = 200;
 constexpr int kMax = 16777215;
+// The background of the text beyond the limit: a dark red under the light text of the field.
+constexpr QRgb kDroppedTextBackground = 0xff7a1c22;
+
+// The text of the message field measured against the limit, in UTF-16 code units.
+struct MeasuredText
+{
+    QString kept;   // the part the action stores and the key types
+    int length = 0; // of the whole text in the field
+    int limit = 0;
+
+    // A text of exactly the limit still fits.
+    bool isTooLong() const { return length > limit; }
+};
+
+MeasuredText measureText(const QString& text, int limit)
+{
+    MeasuredText measured;
+    measured.kept = detailview::cutToLimit(text, limit);
+    measured.length = text.size();
+    measured.limit = limit;
+    return measured;
+}
+
+// With a limit of 200, a text of 230 shows a red 230 before "/ 200". An emoji outside the basic
+// plane counts as two. Only a text that is too long gives the counter a tool tip and the hand
+// cursor, because only then does a click on it do something.
+void showCounter(ClickLabel* counter, const MeasuredText& measured)
+{
+    if (!measured.isTooLong()) {
+        counter->setText(QCoreApplication::translate("FormTextAction", "%1 / %2")
+                             .arg(measured.length)
+                             .arg(measured.limit));
+        counter->setToolTip(QString());
+        counter->unsetCursor();
+        return;
+    }
+    counter->setText(QCoreApplication::translate("FormTextAction", "<font color=\"red\">%1</font> / %2")
+                         .arg(measured.length)
+                         .arg(measured.limit));
+    // The kept size, not the limit: the cut keeps one unit less where it would split a character.
+    counter->setToolTip(QCoreApplication::translate("FormTextAction",
+                                                    "Only the first %1 characters are typed. Click to select the rest.")
+                            .arg(measured.kept.size()));
+    counter->setCursor(Qt::PointingHandCursor);
+}
+
+// Marks the part of the field's text that is not stored, or removes the mark when the text fits.
+// An extra selection lies outside the document, so this does not emit textChanged().
+void markDroppedText(FormTextEdit* field, const MeasuredText& measured)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (measured.isTooLong()) {
+        QTextEdit::ExtraSelection mark;
+        // The anchor at the end and the position at the cut: selectDroppedText() then scrolls to
+        // the place where the typed text stops.
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.movePosition(QTextCursor::End);
+        mark.cursor.setPosition(measured.kept.size(), QTextCursor::KeepAnchor);
+        // The background shows dropped blanks too, which a text colour would not.
+        mark.format.setBackground(QColor(kDroppedTextBackground));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// Selects exactly what is marked, even if the limit in the settings has changed since; does
+// nothing without a mark.
+void selectDroppedText(FormTextEdit* field)
+{
+    const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+    if (marks.isEmpty())
+        return;
+    field->setTextCursor(marks.first().cursor);
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -98,7 +178,7 @@
     retranslateUi();
 }
 
-// Also empties the counter; the next run of onMsgTextChanged() fills it again.
+// Also empties the counter and its tool tip; the next run of onMsgTextChanged() fills them again.
 void FormTextActionUi::retranslateUi()
 {
     common.retranslateUi("FormTextAction");
@@ -106,6 +186,7 @@
     chB_withReturn->setText(QCoreApplication::translate("FormTextAction", "Press Enter after message"));
     le_titleSpacing_4->setText(QString());
     lb_charNum->setText(QString());
+    lb_charNum->setToolTip(QString());
 }
 
 // The common widgets are bound only once the action has proved to be a text action, so each early
@@ -143,6 +224,12 @@
 
     KTXSafeConnect::Connect(mUi->te_msg, SIGNAL(textChanged()), this, SLOT(onMsgTextChanged()));
     KTXSafeConnect::Connect(mUi->chB_withReturn, SIGNAL(stateChanged(int)), this, SLOT(onWithReturnChanged(int)));
+    // Changes only the selection in the field, so nothing is stored or saved here.
+    KTXSafeConnect::Connect(mUi->lb_charNum, &ClickLabel::mouseClicked, this,
+                            [this](ClickLabel*, QMouseEvent* event) {
+                                if (event->button() == Qt::LeftButton)
+                                    selectDroppedText(mUi->te_msg);
+                            });
 }
 
 FormTextAction::~FormTextAction()
@@ -170,29 +257,21 @@
         return;
     mUi->chB_withReturn->setChecked(mTextAction->isSendingEnter);
     mUi->te_msg->setPlainText(mTextAction->pastedText);
-    // Called by hand because the signal is not connected yet. It fills the counter and applies the
-    // current limit to a text stored earlier.
+    // Called by hand because the signal is not connected yet. It fills the counter, applies the
+    // current limit to a text stored earlier and marks what that limit cuts off.
     onMsgTextChanged();
 }
 
 void FormTextAction::onMsgTextChanged()
 {
-    // Read anew on each change, so a changed setting takes effect with the next edit.
-    const int limit = characterLimit();
     if (mTextAction) {
-        const QString text = mUi->te_msg->toPlainText();
-        const int length = text.size(); // UTF-16 code units
-        // With a limit of 200, a text of 230 shows a red 230 before "/ 200" and only the cut text
-        // is stored; exactly 200 still counts as within the limit. An emoji outside the basic
-        // plane counts as two.
-        if (length > limit)
-            mUi->lb_charNum->setText(QCoreApplication::translate("FormTextAction", "<font color=\"red\">%1</font> / %2")
-                                         .arg(length)
-                                         .arg(limit));
-        else
-            mUi->lb_charNum->setText(QCoreApplication::translate("FormTextAction", "%1 / %2").arg(length).arg(limit));
-        // The field keeps showing everything typed.
-        mTextAction->pastedText = detailview::cutToLimit(text, limit);
+        // The limit is read anew on each change, so a changed setting takes effect with the next
+        // edit.
+        const MeasuredText measured = measureText(mUi->te_msg->toPlainText(), characterLimit());
+        showCounter(mUi->lb_charNum, measured);
+        // The field keeps showing everything typed, with the part that is not stored marked.
+        markDroppedText(mUi->te_msg, measured);
+        mTextAction->pastedText = measured.kept;
     }
     saveProfile();
 }
